Changing one setting makes the engine design the whole curve again. While a host automates the high-pass frequency, every block that brings a new value also redesigns the low-pass and all six bands on the audio thread, and rebuilds the shapes of dynamic bands. Even an output gain change does this, although no section depends on that gain. Dynamic bands are also designed twice, because their static design is thrown away at once. A settings change should cost design work for the parts it touches, and the resulting audio must stay exactly as it is today.

`setSettings` currently makes one all-or-nothing decision. It compares the whole snapshot with `applied` and returns if the two are equal. Otherwise it calls `layoutFor` on the full settings, writes a target to each of the `numLayoutSections` sections and goes through all the bands. That suits a snapshot that rarely changes, which is what the present comment assumes. It suits automation badly, because then almost every block differs from the last one, usually in a single field.

Take a snapshot in which only `hpFreq` moves, from 80 to 90 Hz. Under the present lines `applied == settings` is false, so the low-pass and the six bands are designed again along with the high-pass, and 22 targets are written. Fourteen of those belong to parts that did not move and get the value they already had. Under the new lines just `highPass` is marked as changed, and the eight high-pass targets are the ones written.

The output gain is the clearest waste. `outGain` is part of `Settings` and takes part in its comparison, but the engine does not apply it; the I/O stage does. A gain fade therefore redesigns the curve block after block and clears `knownSettled` each time, so `process` has to work out again that nothing moves. With the change, a snapshot that differs only in `outGain` has no changed part, and `setSettings` returns before it touches anything.

The natural units are the high-pass cascade, the low-pass cascade and each single band. Each has its own fields in `Settings`, and each owns its own sections. I compare the new snapshot with `applied` unit by unit and keep the result in a small struct. When `applied` is empty, as it is after `prepare`, every part counts as changed, so the first snapshot still sets up all the sections and detectors.

For the design itself I want to keep going through `layoutFor`. I could call the functions in `design` directly for each part, but then the engine would need its own knowledge of how a slope choice becomes a Butterworth cascade, and that knowledge belongs to the design code. Instead I hand `layoutFor` a copy of the settings in which the unchanged parts are switched off. A band that is off is documented as identity, and a switched-off pass filter is probably just as cheap. Correctness does not rest on that, because the targets of unchanged parts are never taken from this layout.

Dynamic bands need extra care. Today `layoutFor` designs them at their static gain, and the loop that follows replaces this target with one that includes the offset. The first design is never used. I therefore switch changed dynamic bands off in the copy as well, and their targets come from `dynamicBandTarget` alone. Static bands now take their target from the layout in the `else` branch, so each changed band gets exactly one target.

Within a dynamic band there is a second saving. A `BandShape` holds everything about a band's design but its gain, and the present loop rebuilds it and discards the stored design on any settings change. If the band was already dynamic and its type, frequency and Q are the same, the old shape still fits. For example, suppose the static gain goes from 3 to 4 dB while the offset is -2 dB. Today the shape is rebuilt and then designed at 2 dB. With the change the existing shape is asked for 2 dB directly, because the stored design was for 1 dB. The coefficients are the same either way, since the shape is built from the same values.

If a dynamic band's threshold moves and its gain does not, the stored design matches as well, and `dynamicBandTarget` returns it without calling `withGain`. That makes a rule in that function more important: an equal gain is only good enough because the stored design is emptied whenever the shape changes. I want that stated where the gain is compared, since the discard no longer follows every settings change.

I still call `detector.setBand` for every dynamic band that changed, even if only its gain moved. That function receives the whole band, and its declaration does not say which fields the band-pass uses. I could guess that it needs the same three fields as the shape, but a wrong guess would leave a detector listening in the wrong region, and the saving would be one small design. The envelope and states carry over through `setBand`, so the call does no harm.

The order of reading matters in the loop. To know whether a shape can be kept, I need the previous band, and `bands` holds it until it is overwritten. So the bands can no longer be copied in one go before the loop. Each changed band is compared with its predecessor first and then replaced. Unchanged bands need no copy, because their old value equals the new one.

A sample rate change is the case most likely to go wrong, because a kept shape would then belong to the old rate. `prepare` already resets `applied` and sets `bands` to defaults. A default band is off and therefore not dynamic, so no shape can be kept after `prepare`, even if the same settings come back. That reset used to be plain tidiness and now carries weight, so it needs a comment. A band that goes from dynamic to static and back is safe for the same reason: its predecessor is not dynamic when it returns, and the shape is rebuilt.

Skipping an unchanged band must also be safe for its other state. A static one was already given the normal glide, a reset detector and a zero gain readout when it last changed, so repeating that would alter nothing. A dynamic one keeps the target it already has, which was designed for its current offset, so recomputing it should give the same coefficients. The current coefficients and filter states are not written here at all, so a running glide goes on undisturbed when another part changes.

`knownSettled` still has to be cleared as soon as any part has changed, because `process` would otherwise skip its piece loop and never reach the new targets. I keep that directly after the early return, so it covers the pass filters, static bands and dynamic bands alike. `applied` is stored at the same point, so it remains the snapshot that the targets were designed from. When just the output gain differs it keeps the older gain, which is harmless because no part compares that field.

A test should pin down that the sound does not change. One engine receives a series of snapshots that each move one part, and its output can be compared sample for sample with the output before this work. The series should include a static band becoming dynamic and returning, a dynamic band whose gain, threshold and frequency move separately, and an output gain change in the middle of a glide. A second check should call `prepare` with a new rate, set the same settings again, snap to the targets and compare `currentCoeffs` with those of a fresh engine at that rate, with a dynamic band among them.

@@ -1,6 +1,7 @@
 /*
  * Filters audio in place through a cascade of sections whose coefficients move only at grid
- * points. setSettings designs the targets; process then repeats startPiece (glide one step),
+ * points. setSettings designs new targets, but only for the parts of the settings that changed: the
+ * high-pass, the low-pass and each band on its own. process then repeats startPiece (glide one step),
  * filterStretch (run cascade and detectors) and finishPiece (turn the measurements into new band
  * targets). After prepare, settings have to be set again, and snapToTargets can skip the first
  * glide. The flag knownSettled lets an engine with nothing left to move bypass the piece loop, so
@@ -12,7 +13,10 @@
 #include "dsp/FilterDesign.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace lorvel
 {
@@ -24,6 +28,61 @@
 
 // Processing order over the `Layout` order: high-pass, bands, low-pass.
 constexpr int firstLowPassSection = numPassSections;
+
+/** Which parts of the settings have to be designed again. Each part is designed on its own: a pass
+    filter as a whole cascade, the bands one by one. */
+struct ChangedParts
+{
+    bool highPass = false;
+    bool lowPass = false;
+    std::array<bool, numBands> bands {};
+
+    bool any() const noexcept
+    {
+        return highPass || lowPass || std::find (bands.begin(), bands.end(), true) != bands.end();
+    }
+};
+
+bool hasSameHighPass (const Settings& a, const Settings& b) noexcept
+{
+    return std::tie (a.hpOn, a.hpFreq, a.hpSlope) == std::tie (b.hpOn, b.hpFreq, b.hpSlope);
+}
+
+bool hasSameLowPass (const Settings& a, const Settings& b) noexcept
+{
+    return std::tie (a.lpOn, a.lpFreq, a.lpSlope) == std::tie (b.lpOn, b.lpFreq, b.lpSlope);
+}
+
+/** Whether one `BandShape` serves both bands, provided that both are on: gain and dynamics may differ. */
+bool hasSameShape (const Band& a, const Band& b) noexcept
+{
+    return std::tie (a.type, a.freq, a.q) == std::tie (b.type, b.freq, b.q);
+}
+
+/** With nothing designed before, every part counts as changed. The output gain belongs to no part,
+    because no section depends on it. */
+ChangedParts findChanges (const std::optional<Settings>& before, const Settings& now) noexcept
+{
+    ChangedParts changed;
+    changed.highPass = ! before || ! hasSameHighPass (*before, now);
+    changed.lowPass = ! before || ! hasSameLowPass (*before, now);
+    for (int i = 0; i < numBands; ++i)
+        changed.bands[(size_t) i] = ! before || ! (before->bands[(size_t) i] == now.bands[(size_t) i]);
+    return changed;
+}
+
+/** `settings` with the unchanged parts switched off, so that they need no design. */
+Settings onlyChanged (Settings settings, const ChangedParts& changed) noexcept
+{
+    settings.hpOn = settings.hpOn && changed.highPass;
+    settings.lpOn = settings.lpOn && changed.lowPass;
+    for (int i = 0; i < numBands; ++i)
+    {
+        auto& band = settings.bands[(size_t) i];
+        band.on = band.on && changed.bands[(size_t) i];
+    }
+    return settings;
+}
 
 double glideFactor (double sampleRate, double timeConstantSeconds)
 {
@@ -76,8 +135,11 @@
     for (auto& gain : dynGainDb)
         gain.store (0.0f, std::memory_order_relaxed);
 
+    // With every band off, setSettings finds no dynamic band whose shape it could keep: the shapes
+    // were worked out for the old sample rate.
     bands = {};
-    // Without this, equal settings at a new sample rate would be skipped and keep the old design.
+    // Without this, the parts that are equal at a new sample rate would be skipped and keep their
+    // old design.
     applied.reset();
     piecePosition = 0;
     anySectionActive = knownSettled = false;
@@ -112,6 +174,8 @@
     // The offset adds to the static gain: 3 dB with an offset of -2 dB is designed as 1 dB.
     const auto gainDb = bands[(size_t) band].gain + detectors[(size_t) band].offsetDb();
     auto& designed = designedGains[(size_t) band];
+    // setSettings empties the stored design when the shape changes, so here an equal gain is enough
+    // to use it again.
     if (! (gainDb == designed.gainDb))
         designed = { gainDb, bandShapes[(size_t) band].withGain (gainDb) };
     return designed.coeffs;
@@ -119,41 +183,64 @@
 
 void Engine::setSettings (const Settings& settings) noexcept
 {
-    // The snapshot comes every block and rarely changes; designing the curve again costs trig.
-    if (applied == settings)
+    // The snapshot comes every block, and under automation it is mostly one control that moves.
+    // Designing costs trig, so the parts that stayed the same keep the targets they have.
+    const auto changed = findChanges (applied, settings);
+    if (! changed.any())
         return;
     applied = settings;
     // Otherwise process would skip the piece loop and the new targets would never be reached.
     knownSettled = false;
 
-    const auto layout = layoutFor (settings, sampleRate);
-    // This gives dynamic bands their static gain for now; the loop below replaces it with a target
-    // that includes the offset.
-    for (int i = 0; i < numLayoutSections; ++i)
-        sections[(size_t) i].target = layout.section (i);
-
-    bands = settings.bands;
+    auto toDesign = onlyChanged (settings, changed);
+    // A dynamic band gets its target from its shape in the band loop below, at a gain that includes
+    // the offset; a design at the static gain would be thrown away.
+    for (auto& band : toDesign.bands)
+        if (isDynamic (band))
+            band.on = false;
+
+    // Holds identity for whatever was switched off, so only changed parts may be taken from it.
+    const auto layout = layoutFor (toDesign, sampleRate);
+    for (int i = 0; i < numPassSections; ++i)
+    {
+        if (changed.highPass)
+            sections[(size_t) i].target = layout.hp[(size_t) i];
+        if (changed.lowPass)
+            sections[(size_t) (firstLowPassSection + i)].target = layout.lp[(size_t) i];
+    }
 
     for (int i = 0; i < numBands; ++i)
     {
+        if (! changed.bands[(size_t) i])
+            continue;
+
         auto& section = sections[(size_t) (firstBandSection + i)];
         auto& detector = detectors[(size_t) i];
-        const auto& band = bands[(size_t) i];
+        auto& band = bands[(size_t) i];
+        const auto& newBand = settings.bands[(size_t) i];
+
+        // Has to be asked before the old band is replaced. Only a dynamic band has a shape to keep.
+        const auto keepsShape = isDynamic (band) && hasSameShape (band, newBand);
+        band = newBand;
 
         if (isDynamic (band))
         {
             section.glide = glideFast;
             detector.setBand (sampleRate, band);
-            bandShapes[(size_t) i] = design::BandShape (sampleRate, band);
-            // The stored coefficients belong to the old shape, so they must go even if the gain
-            // stays the same.
-            designedGains[(size_t) i] = {};
+            if (! keepsShape)
+            {
+                bandShapes[(size_t) i] = design::BandShape (sampleRate, band);
+                // The stored coefficients belong to the old shape, so they must go even if the gain
+                // stays the same.
+                designedGains[(size_t) i] = {};
+            }
             // Until its next measurement the band keeps the offset it has reached.
             section.target = dynamicBandTarget (i);
         }
         else
         {
             section.glide = glideNormal;
+            section.target = layout.bands[(size_t) i];
             // A band made dynamic again later starts without an old offset.
             detector.reset();
             dynGainDb[(size_t) i].store (0.0f, std::memory_order_relaxed);
